The group table's tests look at only a few groups and cells after a channel moves. In the slot test, a channel that joined its new group but also stayed in its old one would pass. The picture check on a fresh table samples two cells per row. I want the tests to compare all 32 groups and channels after moves, refused calls and a count change, and every drawn cell of the eight-channel table. They should also cover channels moving between shared and emptied groups, and clicks at the edges of a full table. The widget itself must not change.

The table promises that every channel is in one group. It answers questions about this through three lookups: `membersOf` goes from a group to its channels, `groupOf` goes from a channel to its group, and `sameGroupMembers` goes from a channel to all channels of its group. The header shows two private maps behind them, `m_groupMembers` and `m_channelGroup`, so a move has to keep both in step. A test that asks about one or two groups after a move can miss the two maps drifting apart.

The slot test shows the gap well. It calls `slot_group_changed(2, {0, 1})`, which moves channels 1 and 2 into G3. Then it expects `membersOf(3)` to be {1, 2, 3}, `sameGroupMembers(1)` to be the same set, and `membersOf(1)` to be empty. Nothing at that point asks about G2. If channel 2 were added to G3 but also left behind in G2, all three expectations would still hold, although channel 2 would then be in two groups.

The only check over the whole table today is `expectDiagonal`, and it knows a single state, the one where channel i is alone in group i. It also asks `membersOf` and `sameGroupMembers` but not `groupOf`, so the third lookup escapes it even for the start state. It cannot help after a move, because any moved channel breaks the pattern that it expects.

The picture check has the same weakness. For each g from 1 to 8 it samples the cell (g, g), which must have the group's colour, and the cell (g, g % 8 + 1), which must be plain grey. For g = 3 those are channels 3 and 4, and for g = 8 they are channels 8 and 1. That makes 16 of the 64 drawn cells. If the cell of G3 and channel 5 were painted in G3's colour by mistake, this loop would not notice.

What I need is a small description of the expected grouping that a test can move along with the table. I choose a struct `Grouping` that holds one map from channel to group and starts as the diagonal. Because each channel has exactly one value in that map, the expectation cannot itself put a channel into two groups. `Grouping::membersOf` derives the channels of a group by scanning the map, so there is no second map on the test side that could go wrong in the same way as the widget's.

The obvious alternative is to add literal sets for the groups that each test forgets, for example one more line for G2 in the slot test. That closes one hole at a time and relies on the author thinking of the right group. Another option is to compare the three lookups of the table only with each other. That would catch maps that disagree, but not a move that puts the channel consistently into the wrong group. Comparing against an independent expectation covers both faults.

`expectGrouping` runs over 1 to `kMaxCount` and compares all three lookups with the `Grouping`. `expectDiagonal` stays as a one-line call with an untouched `Grouping`, so its callers read as before and now also check `groupOf`. The existing literal sets in the slot test stay too. They are readable, and they pin the numbering independently of the helper.

For the picture, `expectPicture` repaints the table, checks that there are count times count hit areas, and then compares the centre of each drawn cell. A cell must have `groupColor(g)` if its channel belongs to g, and QColor(60, 60, 60) otherwise. On the fresh table this takes over both samples of the old loop and adds the remaining 48 cells. I use it only on tables of eight channels. Colours of the higher groups may be built in another colour specification, and an exact `QColor` comparison with an image pixel could then fail for a reason that has nothing to do with the table.

The new click sequence is chosen for the transitions between groups, not for its length. Channels 2 and 3 join G1, which then holds {1, 2, 3}. Channel 1 leaves for G5 while G1 is still in use. Channel 3 goes into G2, which is empty by then, and channel 2 returns to G2, which leaves G1 empty. Each step expects one signal with the channel, old group and new group counted from 0. For the third step, that is 0, 0, 4. After each step the lookups and the picture are compared in full.

The clicks that are not reported need the same care. After the presses on already coloured cells and on the empty corner, the test only expects that no signal is sent. A press that moved a channel without reporting it would pass. With the full comparison, channel 2 must still be in G1 and every other channel in its own group.

A table with the full count deserves its own short test, because the cells in row 32 and column 32 are where an off-by-one error in the layout or the hit test would show. With 32 channels there should be 1024 hit areas. A press on G1 in column 32 must report 31, 31, 0, and a press on G32 in column 1 must report 0, 0, 31. I read the positions through `centre`, so the test follows the areas from the last paint and does not calculate the layout a second time.

The slot also needs a second call, because its first call only takes channels from groups that they have to themselves. I call `slot_group_changed(7, {1, 7})` after the first one. Channel 2 then leaves the shared G3 for G8, and channel 8 is named although it is already in G8. The expected result is {1, 3} in G3 and {2, 8} in G8. Under the present lines no such state is ever reached, and with the new ones all 32 groups are compared in it.

Two more places gain from the same comparison. The count test ends with a count of 0 and no hit areas, and it does not ask what the table still holds. Raising the count to 8 again must bring the cells back, and channel 21 must still be in G1 although it is not drawn. In the test for refused numbers, only G1 is compared with an expected set, while groups 0 and 33 are checked for being empty. Starting from the diagonal and putting the channels of `c.g1` into G1 gives the whole expected table for each case, so a refused call that disturbs, say, G7 is caught.

All of this rests on the behaviour that the header states, so I expect the widget to satisfy it without any change. The one point I infer is that naming a channel that is already in the group leaves it there. That is probably so, since the rule of one group per channel demands it. The failure messages carry the step's description together with the group and channel numbers, because a loop over 32 groups or 64 cells is of little use if it does not say which one is wrong.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -50,14 +52,56 @@
     q_group_table t{&parent};
 };
 
-void expectDiagonal(const q_group_table& t, const char* why)
+// The grouping a test expects, starting as the diagonal. A test repeats here each move that it
+// makes on the table. One map only, so the expectation cannot hold a channel in two groups.
+struct Grouping {
+    Grouping()
+    {
+        for (int c = 1; c <= q_group_table::kMaxCount; ++c)
+            groupOf[c] = c;
+    }
+    Channels membersOf(int g) const
+    {
+        Channels members;
+        for (const auto& [channel, group] : groupOf)
+            if (group == g)
+                members.insert(channel);
+        return members;
+    }
+    std::map<int, int> groupOf; // channel -> group, both from 1
+};
+
+// Compares all three lookups of the table with the expected grouping.
+void expectGrouping(const q_group_table& t, const Grouping& expected, const char* why)
 {
     // Runs to kMaxCount and not to count(), because the table keeps the groups of channels that
     // are not drawn.
     for (int i = 1; i <= q_group_table::kMaxCount; ++i) {
-        EXPECT_EQ(t.membersOf(i), Channels{i}) << why << ", G" << i;
-        EXPECT_EQ(t.sameGroupMembers(i), Channels{i}) << why << ", channel " << i;
-    }
+        const int group = expected.groupOf.at(i);
+        EXPECT_EQ(t.membersOf(i), expected.membersOf(i)) << why << ", G" << i;
+        EXPECT_EQ(t.groupOf(i), group) << why << ", channel " << i;
+        EXPECT_EQ(t.sameGroupMembers(i), expected.membersOf(group)) << why << ", channel " << i;
+    }
+}
+
+void expectDiagonal(const q_group_table& t, const char* why)
+{
+    expectGrouping(t, Grouping(), why);
+}
+
+// Repaints the table and compares the centre of every drawn cell. For tables of up to 9 channels,
+// whose colours all come from the palette.
+void expectPicture(Table& table, const Grouping& expected, const char* why)
+{
+    table.paint();
+    const QImage img = table.t.grab().toImage();
+    const int n = table.t.count();
+    ASSERT_EQ(table.t.hits().size(), static_cast<std::size_t>(n * n)) << why;
+    for (int g = 1; g <= n; ++g)
+        for (int c = 1; c <= n; ++c) {
+            const QColor wanted = expected.groupOf.at(c) == g ? groupColor(g) : QColor(60, 60, 60);
+            EXPECT_EQ(img.pixelColor(table.centre(g, c).toPoint()), wanted) << why << ", G" << g << ", channel " << c;
+        }
 }
 
 } // namespace
@@ -96,13 +140,7 @@
     EXPECT_EQ(table.t.size(), QSize(33 * 45, 33 * 22)) << "fixed to the most channels after painting";
     expectDiagonal(table.t, "after construction");
 
-    const QImage img = table.t.grab().toImage();
-    for (int g = 1; g <= 8; ++g) {
-        EXPECT_EQ(img.pixelColor(table.centre(g, g).toPoint()), groupColor(g)) << "G" << g;
-        // g % 8 + 1 is the next channel, wrapping from 8 to 1, so the cell tested is drawn but
-        // belongs to another group and has the plain grey.
-        EXPECT_EQ(img.pixelColor(table.centre(g, g % 8 + 1).toPoint()), QColor(60, 60, 60)) << "G" << g;
-    }
+    expectPicture(table, Grouping(), "after construction");
     // Drawn offset by the table's place in its parent: column 1 of G1 starts at (1 + 45, 1 + 22).
     EXPECT_EQ(table.centre(1, 1), QPointF(1 + 45 + 22.5, 1 + 22 + 11));
 }
@@ -132,6 +170,55 @@
     pressAt(table.t, table.centre(5, 5));
     pressAt(table.t, QPointF(5, 5)); // the empty corner
     EXPECT_EQ(spy.count(), 0);
+    Grouping expected;
+    expected.groupOf[2] = 1;
+    expectGrouping(table.t, expected, "unreported clicks move nothing");
+}
+
+TEST(q_group_table, EveryClickLeavesEachChannelInOneGroup)
+{
+    struct Click {
+        int group;
+        int channel;
+        int oldGroup;
+        const char* why;
+    };
+    // All numbers count from 1; each click starts from the state that the one before it left.
+    const Click clicks[] = {
+        {1, 2, 2, "channel 2 joins G1"},
+        {1, 3, 3, "channel 3 joins the shared G1"},
+        {5, 1, 1, "channel 1 leaves G1 to channels 2 and 3"},
+        {2, 3, 1, "channel 3 enters the empty G2"},
+        {2, 2, 1, "channel 2 returns to G2 and leaves G1 empty"},
+    };
+    Table table;
+    QSignalSpy spy(&table.t, &q_group_table::sig_group_changed);
+    Grouping expected;
+    for (const Click& c : clicks) {
+        spy.clear();
+        pressAt(table.t, table.centre(c.group, c.channel));
+        ASSERT_EQ(spy.count(), 1) << c.why;
+        EXPECT_EQ(spy.at(0), (QList<QVariant>{c.channel - 1, c.oldGroup - 1, c.group - 1})) << c.why;
+        expected.groupOf[c.channel] = c.group;
+        expectGrouping(table.t, expected, c.why);
+        expectPicture(table, expected, c.why);
+    }
+}
+
+TEST(q_group_table, FullTableTakesClicksInItsLastRowAndColumn)
+{
+    Table table(32);
+    EXPECT_EQ(table.t.hits().size(), 1024u);
+    QSignalSpy spy(&table.t, &q_group_table::sig_group_changed);
+    pressAt(table.t, table.centre(1, 32));
+    pressAt(table.t, table.centre(32, 1));
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(0), (QList<QVariant>{31, 31, 0})) << "channel 32 from G32 into G1";
+    EXPECT_EQ(spy.at(1), (QList<QVariant>{0, 0, 31})) << "channel 1 from G1 into G32";
+    Grouping expected;
+    expected.groupOf[32] = 1;
+    expected.groupOf[1] = 32;
+    expectGrouping(table.t, expected, "channels 1 and 32 swapped");
 }
 
 TEST(q_group_table, SlotMovesChannelsSilentlyAndResetRestores)
@@ -144,6 +231,15 @@
     EXPECT_EQ(table.t.membersOf(3), (Channels{1, 2, 3}));
     EXPECT_EQ(table.t.sameGroupMembers(1), (Channels{1, 2, 3}));
     EXPECT_TRUE(table.t.membersOf(1).empty());
+    Grouping expected;
+    expected.groupOf[1] = 3;
+    expected.groupOf[2] = 3;
+    expectGrouping(table.t, expected, "channels 1 and 2 into G3");
+    // Channel 2 leaves a shared group, and channel 8 is named although it is in G8 already.
+    table.t.slot_group_changed(7, {1, 7});
+    expected.groupOf[2] = 8;
+    expectGrouping(table.t, expected, "channel 2 on to G8");
+    expectPicture(table, expected, "channel 2 on to G8");
     EXPECT_TRUE(table.t.sameGroupMembers(40).empty()) << "a channel the table does not hold";
     EXPECT_TRUE(table.t.membersOf(40).empty());
     // 0 means no group, which is free for this use because groups are counted from 1 in the
@@ -187,6 +283,14 @@
     // empty.
     table.paint();
     EXPECT_TRUE(table.t.hits().empty());
+
+    // Raising the count again brings the cells back, and channel 21, moved above, is still in G1
+    // although it is not drawn.
+    table.t.setCount(8);
+    Grouping expected;
+    expected.groupOf[21] = 1;
+    expectGrouping(table.t, expected, "count from 0 to 8");
+    expectPicture(table, expected, "count from 0 to 8");
 }
 
 TEST(q_group_table, RefusesGroupsAndChannelsOutsideTheTable)
@@ -214,6 +318,11 @@
         table.t.slot_group_changed(c.gid, c.members);
         EXPECT_EQ(log.lines.size(), c.logs) << c.why;
         EXPECT_EQ(table.t.membersOf(1), c.g1) << c.why;
+        // Only the channels of G1 may differ from the diagonal.
+        Grouping expected;
+        for (int channel : c.g1)
+            expected.groupOf[channel] = 1;
+        expectGrouping(table.t, expected, c.why);
         // A refused number must not leave an entry behind under group 0 or 33.
         EXPECT_TRUE(table.t.membersOf(33).empty() && table.t.membersOf(0).empty()) << c.why;
         EXPECT_TRUE(table.t.sameGroupMembers(33).empty()) << c.why;
